A refusal for weight should tell the host which weights the tariff does take. Today a refused line weight quotes only the lightest and heaviest pounds of the breaks in use. A weight that falls in a gap between two breaks is therefore refused with a range that seems to include it. With no break in use, the message says "0 to 0 pounds". A refused total weight names no accepted weights at all. Both refusals should give the accepted weights with gaps visible, say plainly when no break is in use, and show when a long list is shortened. A range without gaps should read as it does now.

The public contract for brant_error says that it names the field refused, the value given and what is accepted. The two weight refusals do not fully keep that promise. CheckLines calls WeightRange, which reduces all the breaks in use to one minimum and one maximum and prints them as a single range. RefuseBill, when the status is BRANT_INVALID_WEIGHT, only says that the total is in no weight break and stops there.

The single range is wrong as soon as the breaks do not join up. Suppose a tariff has one break from 1 to 999 pounds and the next from 2000 to 40000, and the first line weighs 1500. The present text is "line 1 weight 1500: in no weight break of this tariff (1 to 40000 pounds)", which contradicts itself, because 1500 lies between 1 and 40000. The cause is that WeightRange keeps only the extremes, so the gap is lost before the message is formatted.

The total weight has the opposite problem: it gives too little. With breaks that cover 1 to 40000 and two lines of 25000 pounds, each line passes its own check but the total is 50000. The host reads "total weight 50000: in no weight break of this tariff" and still has to guess the limit. The record passed to RefuseBill holds the same break tables, so the answer is available at that point.

I want one description of the accepted weights, shared by both refusals. I replace WeightRange with two steps: CollectWeightSpans gathers the breaks in use and joins those that touch or overlap, and ListWeights turns the result into text. Under the new lines the 1500-pound line reads "line 1 weight 1500: in no weight break of this tariff (1 to 999, 2000 to 40000 pounds)". The 50000-pound total reads "total weight 50000: in no weight break of this tariff (1 to 40000 pounds)".

Printing every break separately would be simpler, but an ordinary tariff whose breaks follow one another would then produce a long list that says no more than one range. Joining neighbours keeps the familiar wording in that case: breaks of 1 to 499, 500 to 999 and 1000 to 40000 still give "(1 to 40000 pounds)". Weights are whole pounds, so a break that begins one pound after another ends leaves no gap. The joining condition is therefore that a break starts no later than the previous heaviest weight plus one. I do that addition in 64 bits so that a heaviest weight of INT32_MAX cannot overflow.

Joining in one pass only works on ordered breaks. The breaks are probably stored from light to heavy, but WeightRange does not depend on their order, and I do not want the new code to. Sorting a local array of at most BRANT_WEIGHT_SLOTS entries costs nothing noticeable on a refusal path and leaves the record untouched. It needs the standard algorithm header, which also provides std::max for overlapping breaks, where the later one may end sooner than the earlier one.

Two kinds of break should not appear in the list. A label starting with "XXX" marks a break not in use, and the present loop already skips it. I also skip a break whose maximum is below its minimum, since no weight can satisfy it and printing it would give a backwards range. If nothing remains, the present code reports both extremes as 0, which reads like a real limit. The new text says "no break in use" instead.

The length needs care because the message field of brant_error holds 256 characters. Each refusal gives the list a buffer of 160, and the words around it are short enough for the whole sentence to fit. Cutting the list in the middle of a number would be worse than leaving a range out, because 40000 could turn into 400. ListWeights therefore formats each range separately, copies it only when it fits whole with the closing words, and otherwise ends with ", ... pounds". A tariff would need many separate gaps to reach that point.

The status, field, line number, record status and refused value in both errors stay as they are; only the text in or after the sentence changes. A host that matches the start of either message still finds it, but one that compares the whole total weight message will notice the added parenthesis. The comment at the top of the file should also mention that these refusals list what the tariff takes.

Tests should pin down a line weight inside a gap, breaks that touch and give one range, breaks stored out of order, and a total above the heaviest break whose lines pass separately. A record with every label set to "XXX" should give "no break in use", and one with many separated breaks should end in ", ... pounds" without a broken number. One thing still has to be checked: that RateBill leaves the weight break tables as CheckLines found them. That is probably so, and the total's list depends on it.

@@ -4,11 +4,12 @@
  * discount texts. It may ask the service guide for terminals, then prices through either the
  * tariff engine or the library's own rate base and bill steps. Each library step reports failure
  * by returning 0 and leaving a status in the record's errorCode, which a Refuse function turns
- * into a brant_error naming the field, line and value at fault. Warnings that let the rating go on
- * are appended to the bill.
+ * into a brant_error naming the field, line and value at fault. A refusal of a class or a weight
+ * also lists what the tariff takes. Warnings that let the rating go on are appended to the bill.
  */
 #include "brant/record_rating.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
@@ -144,19 +145,60 @@
   }
 }
 
-// The lightest and heaviest weights of the breaks in use.
-void WeightRange(const RateContext& c, int32_t& lightest, int32_t& heaviest) {
-  lightest = INT32_MAX;
-  heaviest = INT32_MIN;
+// Weights in whole pounds with no gap between them, both ends included.
+struct WeightSpan {
+  int32_t lightest;
+  int32_t heaviest;
+};
+
+// The weights the breaks in use cover, from light to heavy, breaks that touch or overlap joined
+// into one span; returns the number of spans.
+int32_t CollectWeightSpans(const RateContext& c, WeightSpan (&spans)[BRANT_WEIGHT_SLOTS]) {
+  int32_t used = 0;
   const int32_t count = c.weightRecordCount;
   for (int32_t b = 0; b < count && b < BRANT_WEIGHT_SLOTS; ++b) {
     if (std::memcmp(c.weightLabels[b], "XXX", 3) == 0) continue;  // a break not in use
-    if (c.weightMin[b] < lightest) lightest = c.weightMin[b];
-    if (c.weightMax[b] > heaviest) heaviest = c.weightMax[b];
-  }
-  // With no break in use the extremes never move, and both are reported as 0 rather than INT32_MAX
-  // and INT32_MIN.
-  if (lightest > heaviest) lightest = heaviest = 0;
+    if (c.weightMax[b] < c.weightMin[b]) continue;                // a break no weight is in
+    spans[used++] = {c.weightMin[b], c.weightMax[b]};
+  }
+  std::sort(spans, spans + used, [](const WeightSpan& a, const WeightSpan& b) {
+    return a.lightest < b.lightest;
+  });
+  int32_t joined = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    if (joined > 0 && spans[i].lightest <= int64_t{spans[joined - 1].heaviest} + 1) {
+      spans[joined - 1].heaviest = std::max(spans[joined - 1].heaviest, spans[i].heaviest);
+    } else {
+      spans[joined++] = spans[i];
+    }
+  }
+  return joined;
+}
+
+// The weights the tariff takes, for a refusal of one it does not: "1 to 999, 2000 to 40000
+// pounds". A span that does not fit whole is left out with all after it, and "..." says so.
+void ListWeights(const RateContext& c, char* out, std::size_t room) {
+  WeightSpan spans[BRANT_WEIGHT_SLOTS];
+  const int32_t count = CollectWeightSpans(c, spans);
+  if (count == 0) {
+    std::snprintf(out, room, "no break in use");
+    return;
+  }
+  constexpr char kCutEnd[] = ", ... pounds";
+  const char* end = " pounds";
+  std::size_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char span[40];
+    const int n = std::snprintf(span, sizeof span, "%s%d to %d", i == 0 ? "" : ", ",
+                                spans[i].lightest, spans[i].heaviest);
+    if (n < 0 || at + static_cast<std::size_t>(n) + sizeof kCutEnd > room) {
+      end = kCutEnd;
+      break;
+    }
+    std::memcpy(out + at, span, static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
+  }
+  std::snprintf(out + at, room - at, "%s", end);
 }
 
 brant_status CheckEnds(RateContext& c, const ShipmentInput& in, brant_error* error) {
@@ -192,11 +234,11 @@
     // given one byte less than its size, so the text always ends in a NUL.
     std::to_chars(weight, weight + sizeof weight - 1, in.weights[i]);
     if (VerWeight(&c, weight, static_cast<uint32_t>(i)) == 0) {
-      int32_t lightest = 0, heaviest = 0;
-      WeightRange(c, lightest, heaviest);
+      char accepted[160];
+      ListWeights(c, accepted, sizeof accepted);
       return Fail(error, BRANT_E_NOT_SERVED, {BRANT_FIELD_WEIGHT, line, c.errorCode, weight},
-                  "line %d weight %s: in no weight break of this tariff (%d to %d pounds)", line,
-                  weight, lightest, heaviest);
+                  "line %d weight %s: in no weight break of this tariff (%s)", line,
+                  weight, accepted);
     }
   }
   return BRANT_OK;
@@ -320,8 +362,11 @@
   if (status == BRANT_INVALID_WEIGHT) {
     char total[16];
     std::snprintf(total, sizeof total, "%d", in.totalWeight);
+    char accepted[160];
+    ListWeights(c, accepted, sizeof accepted);
     return Fail(error, BRANT_E_NOT_SERVED, {BRANT_FIELD_TOTAL_WEIGHT, 0, status, total},
-                "total weight %d: in no weight break of this tariff", in.totalWeight);
+                "total weight %d: in no weight break of this tariff (%s)", in.totalWeight,
+                accepted);
   }
   return Fail(error, TariffFailureOf(status), {BRANT_FIELD_TARIFF, 0, status, t.name},
               "tariff %s%s: %s", t.directory.c_str(), t.name.c_str(), RecordMessage(status));
